The form benchmarks time a load only as one figure, so when that figure grows nobody can tell whether reading the text or building the controls got slower. The gallery, the one real form measured here, has just a single number for opening it, with no split into load and first paint as the button grids have. I want the parse of the form text timed on its own for the grids, and parse, load and first paint timed separately for the gallery. Each of these should report its control count and time per control. Existing benchmark names must stay.

The file is there to say what opening a form costs, and its opening comment names the steps: reading the file, creating the controls, applying every property, and the first paint. The benchmarks do not separate those steps as far as the comment does. BM_Load makes one call to LoadFormText per iteration, and that call takes raw text and returns a finished component tree. Parsing, creation and property setters all end up in one number.

That matters as soon as the number moves. If BM_Load for 1000 buttons gets slower, the cause may be in the text parser or in the setters, which are quite different pieces of code. Nothing in the present output points to one or the other. A figure for the parse alone settles it, because whatever the load takes beyond the parse belongs to the components.

The second gap is the gallery. It is opened only through BM_LoadAndFirstPaintGallery, which hands ReadGallery() to Run and times the whole opening. The grids have BM_Load and BM_FirstPaint beside their whole figure, while the gallery has nothing comparable. A synthetic grid of buttons is good for checking scaling, but the gallery is the realistic form, so it is the one where I most want to know which stage dominates.

The reason the gallery lacks the split is visible in how the two stage benchmarks are written. Both compute count from state.range(0), build the text with GridForm(count), and divide by count for per_control. The gallery benchmark is registered without any Arg, so it has no range to read, and its number of controls is not known in advance. The stage code therefore has to take the text as a parameter and learn the count from the form itself.

Run already works that way: it takes the text and uses the component count that OpenOnce returns. I follow the same shape for the stages, with RunParse, RunLoad and RunFirstPaint each taking the state and the text. The registered functions then become one-line bodies that choose the text, either GridForm for the given range or ReadGallery(). The measuring loops exist once per stage and serve both kinds of form.

For the parse I use ParseForm, which the form syntax header declares as parsing a whole form file into a TFormObject. It looks up no class or property, which is precisely the boundary I am after. The alternative would be a clock inside the loader, but that means touching production code for the sake of a benchmark. LoadFormText probably goes through ParseForm itself, which is worth confirming, but even if it does not, the parse figure still measures reading the same text into a tree.

The control count for the parse needs some care, because the syntax tree holds objects and not components. I load the form once before the timed loop and take ComponentCount() from the root. This keeps the divisor the same as in the other stages, so the per_control values can be subtracted from each other directly. The cost is one untimed load per run of the benchmark function, which is harmless.

Destruction is the subtle point. BM_Load today passes a temporary unique_ptr to DoNotOptimize, so the form is destroyed inside the timed loop. I keep that in RunLoad, where root goes out of scope at the end of each iteration, because moving it out would shift the existing BM_Load figures for a reason unrelated to the loader. RunParse likewise frees its tree inside the timing. The comment above the stages says so, since otherwise a reader would take the difference between the two for pure creation cost.

RunFirstPaint keeps its present timing boundaries. The load stays under PauseTiming, Show and ProcessMessages are timed, and root.reset() is paused again. The only new statement there is reading the component count, and it sits before ResumeTiming, so it is not measured.

The load options are currently assembled in three places, always with the same Handlers() pointer and the same "bench.dfm" name. With a third stage and the gallery this would spread further, so a small LoadOnce does it, and OpenOnce uses it too. One consequence is that BM_Load now builds the options struct inside the loop instead of before it. The struct is a flag, two pointers and an empty std::function, which should vanish next to loading even ten buttons, and OpenOnce already pays the same inside its loop.

The counters go through a single ReportControls, which sets controls and per_control with the same flags as now. Run keeps its surface_memcpy_ns counter to itself, since the parse and the load have no surface to compare with. The visible side effect is that BM_Load and BM_FirstPaint gain a controls counter they did not have. For the gallery that counter is needed to make sense of per_control at all, and for the grids it is a cheap confirmation of the form size.

Take BM_Load with an argument of 10. Today count is 10, per_control divides the iteration time by 10, and no controls counter appears. Under the new code the text is the same GridForm(10), the root owns ten buttons, so controls reads 10 and per_control still divides by 10. BM_Parse with the same argument divides its own time by that same 10. For the gallery, today only BM_LoadAndFirstPaintGallery yields anything, while afterwards BM_ParseGallery, BM_LoadGallery and BM_FirstPaintGallery each yield a time, with the gallery's own component count as divisor.

The existing names and arguments stay as they are, so saved results can still be compared by name. A filter such as BM_Load will now also match BM_LoadGallery, just as it already matches the BM_LoadAndFirstPaint family. The new gallery benchmarks take no argument and use microseconds like the rest, so all stages can be read side by side.

There is no pass or fail result to assert in a benchmark, but a run can be checked for consistency. The grid stages should report controls of 10, 100 and 1000, and the three gallery stages should report the same controls value as BM_LoadAndFirstPaintGallery. The parse should come out below the load for the same form. If it does not, then ParseForm is probably not the path the loader takes, and the comment about the difference would have to be reconsidered.

@@ -1,6 +1,8 @@
 // What opening a form costs: reading the file, creating the controls, applying every property
 // through its setter, and the first paint of the whole form with each control's background
 // capture. Forms of 10, 100 and 1,000 buttons show whether the cost per control stays flat.
+// The parse, the load and the first paint are also timed apart, on the same forms and on the
+// gallery.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,6 +12,7 @@
 #include "platform/controls/Form.h"
 #include "platform/controls/StandardClasses.h"
 #include "platform/controls/forms/FormFiles.h"
+#include "platform/controls/forms/FormSyntax.h"
 #include "platform/screen/headless/HeadlessScreen.h"
 #include "support/MemcpyFloor.h"
 
@@ -60,6 +63,13 @@
   return handlers;
 }
 
+// Loads the form without showing it.
+std::unique_ptr<TComponent> LoadOnce(const AnsiString& text) {
+  TFormLoadOptions options;
+  options.Handlers = &Handlers();
+  return LoadFormText(text, "bench.dfm", options);
+}
+
 struct TOpened {
   size_t SurfaceBytes = 0;
   int Components = 0;
@@ -67,10 +77,8 @@
 
 // Loads and shows the form once.
 TOpened OpenOnce(const AnsiString& text) {
-  TFormLoadOptions options;
-  options.Handlers = &Handlers();
   THeadlessScreen screen;
-  std::unique_ptr<TComponent> root = LoadFormText(text, "bench.dfm", options);
+  std::unique_ptr<TComponent> root = LoadOnce(text);
   auto& form = static_cast<TForm&>(*root);
   screen.Show(form);
   screen.ProcessMessages();
@@ -79,16 +87,21 @@
           form.ComponentCount()};
 }
 
-// Reports the time per control (seconds, shown in the benchmark's unit per control) and the
-// memcpy floor of the form's whole surface.
+// Reports the number of controls and the time per control (seconds, shown in the benchmark's
+// unit per control).
+void ReportControls(benchmark::State& state, int controls) {
+  state.counters["controls"] = controls;
+  state.counters["per_control"] =
+      benchmark::Counter(controls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the whole opening, and reports the memcpy floor of the form's whole surface beside it.
 void Run(benchmark::State& state, const AnsiString& text) {
   RegisterStandardClasses();
   Register();
   TOpened opened;
   for (auto _ : state) opened = OpenOnce(text);
-  state.counters["controls"] = opened.Components;
-  state.counters["per_control"] = benchmark::Counter(
-      opened.Components, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportControls(state, opened.Components);
   state.counters["surface_memcpy_ns"] = MemcpyNanoseconds(opened.SurfaceBytes);
 }
 
@@ -97,32 +110,53 @@
 }
 BENCHMARK(BM_LoadAndFirstPaint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The two halves apart: reading and applying the file, and the first paint of a loaded form.
-void BM_Load(benchmark::State& state) {
+// The stages apart. A load reads the text too, so what it takes beyond the parse goes into
+// creating the controls, applying their properties and destroying them again; the parse
+// includes freeing its tree.
+void RunParse(benchmark::State& state, const AnsiString& text) {
   RegisterStandardClasses();
   Register();
-  const int count = static_cast<int>(state.range(0));
-  const AnsiString text = GridForm(count);
-  TFormLoadOptions options;
-  options.Handlers = &Handlers();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadFormText(text, "bench.dfm", options));
-  state.counters["per_control"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const int controls = LoadOnce(text)->ComponentCount();
+  for (auto _ : state) {
+    const TFormObject root = ParseForm(text, "bench.dfm");
+    benchmark::DoNotOptimize(root.Children.data());
+  }
+  ReportControls(state, controls);
+}
+
+void BM_Parse(benchmark::State& state) {
+  RunParse(state, GridForm(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Parse)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void RunLoad(benchmark::State& state, const AnsiString& text) {
+  RegisterStandardClasses();
+  Register();
+  int controls = 0;
+  for (auto _ : state) {
+    std::unique_ptr<TComponent> root = LoadOnce(text);
+    benchmark::DoNotOptimize(root.get());
+    controls = root->ComponentCount();
+  }
+  ReportControls(state, controls);
+}
+
+void BM_Load(benchmark::State& state) {
+  RunLoad(state, GridForm(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Load)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstPaint(benchmark::State& state) {
+// Loading and destroying the form are left out of the time.
+void RunFirstPaint(benchmark::State& state, const AnsiString& text) {
   RegisterStandardClasses();
   Register();
-  const int count = static_cast<int>(state.range(0));
-  const AnsiString text = GridForm(count);
-  TFormLoadOptions options;
-  options.Handlers = &Handlers();
+  int controls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     THeadlessScreen screen;
-    std::unique_ptr<TComponent> root = LoadFormText(text, "bench.dfm", options);
+    std::unique_ptr<TComponent> root = LoadOnce(text);
     auto& form = static_cast<TForm&>(*root);
+    controls = form.ComponentCount();
     state.ResumeTiming();
     screen.Show(form);
     screen.ProcessMessages();
@@ -130,12 +164,24 @@
     root.reset();
     state.ResumeTiming();
   }
-  state.counters["per_control"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportControls(state, controls);
+}
+
+void BM_FirstPaint(benchmark::State& state) {
+  RunFirstPaint(state, GridForm(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FirstPaint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndFirstPaintGallery(benchmark::State& state) { Run(state, ReadGallery()); }
 BENCHMARK(BM_LoadAndFirstPaintGallery)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseGallery(benchmark::State& state) { RunParse(state, ReadGallery()); }
+BENCHMARK(BM_ParseGallery)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadGallery(benchmark::State& state) { RunLoad(state, ReadGallery()); }
+BENCHMARK(BM_LoadGallery)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstPaintGallery(benchmark::State& state) { RunFirstPaint(state, ReadGallery()); }
+BENCHMARK(BM_FirstPaintGallery)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
